The fake driver in the device I/O tests has no power state and takes no watches. A false from DeviceGetPowerState or DeviceWatch therefore says nothing about the handle: the driver would have refused a good one too. We want tests in which the driver can answer both calls, and in which null, junk and closed handles, as well as a handle whose provider was removed, are still refused without the driver being asked. The caller's power value must stay as it was on refusal. An open handle should be checked both with and without driver support.

The header promises more about bad device handles than the tests pin down. DeviceGetPowerState is documented to return false with *working unchanged for a null, junk or closed handle, and DeviceWatch returns false when the system cannot watch the handle. JunkDeviceHandlesAreRefused checks that refused closes never reach the driver. At that point it has no matching check for power queries or watches.

The cause lies in FakeDriver. It overrides Close, and right after that come its path and the opened counter, so it inherits PowerState and Watch from IDeviceIoProvider. Both defaults return false. With this driver, DeviceGetPowerState gives false for a perfectly good handle just as it does for a bad one. A test that merely expects false on a junk handle would pass even if the handle check were missing and the call went through to the provider.

So the fake first has to be able to say yes. I give it PowerState and Watch overrides that depend on a monitors flag. With the flag set, PowerState writes true to *working and returns true, and Watch returns true. Each override also counts its calls, so a test can tell a refusal made before the driver was asked from one the driver gave itself.

The flag starts as false, which keeps the fake's present behaviour for any test that does not ask for more. That matters because other tests of this fake probably expect it to refuse both calls, possibly from several threads at once. For the same reason the overrides return before touching a counter while the flag is off. The counters are plain ints, and unsynchronised increments from several threads would be a data race that a sanitizer build reports.

I considered a second fake class that derives from FakeDriver and always supports both calls. It would work, but the flag has an advantage: one open handle can be tested before and after the driver gains support. This shows that the answer really comes from the driver and that an earlier refusal does not stick to the handle. I also leave the notice callback alone in the fake. These checks are about whether a watch is accepted, and delivering notices is a separate matter.

ProviderServesRequestsWithWin32Results is the place for the open handle. With the flag off and working set to true beforehand, DeviceGetPowerState has to return false and leave working true, and DeviceWatch has to return false. With the flag on and working set to false, the query returns true and working becomes true, the watch is accepted, and each counter stands at 1. Without this positive case, the refusals elsewhere could pass simply because the calls never work for any handle.

In JunkDeviceHandlesAreRefused I go over the existing junk array a second time with the flag on. Take the address 4 bytes into the live handle. Under the present lines nothing there asks for its power state, and if a missing check let the call through, this fake would answer false anyway. Under the new lines such a call would return true and raise powerQueries to 1, so the test would fail in two ways. A correct refusal returns false and leaves both counters at 0.

The promise that *working stays unchanged needs some care, because one starting value is not enough. If working starts as true, an implementation that writes true before it refuses goes unnoticed, and if it starts as false, one that clears the value goes unnoticed. The junk loop therefore tries both starting values for each handle and compares with the value from before the call. For the null handle, that means false stays false and true stays true.

The removed provider is a different case from junk, because the handle is still open there. The test already expects ERROR_DEVICE_REMOVED from a request and notes that the provider is not called once removed. The same has to hold for power queries and watches. After RemoveDeviceIoProvider I switch the flag on, so that a call that still reached the driver would succeed and be counted. The expected outcome is false twice, working still false, and both counters at 0. I place these checks before the close, since afterwards the handle would be refused as closed and the removal would no longer be what is tested.

None of this needs a change outside the tests. The overrides match virtual functions that the interface already declares, and the expectations follow from the documented contract of DeviceGetPowerState, DeviceWatch and RemoveDeviceIoProvider. The existing checks stay in place, including the counts of open devices, since a power query or a watch neither opens nor closes an instance. What the tests should pin down is the pairing: the driver would say yes, yet the caller gets a no and the driver is never asked.

@@ -96,9 +96,28 @@
         return {0xC0000010, 0};
     }
     void Close(void*) override { --opened; }
+    // Both count the calls they answer, so that a test can tell a refusal made before the driver
+    // was asked from one of its own. While `monitors` is off they write nothing, as several
+    // threads may ask at once.
+    bool PowerState(void* context, bool* working) override {
+        if (!monitors) return false;
+        EXPECT_EQ(context, this);
+        ++powerQueries;
+        *working = true;
+        return true;
+    }
+    bool Watch(void* context, DeviceNoticeFn, void*) override {
+        if (!monitors) return false;
+        EXPECT_EQ(context, this);
+        ++watches;
+        return true;
+    }
 
     static constexpr char16_t kPath[] = u"\\\\?\\usb#vid_2f3a&pid_0104#1#{5b3e7a10-4c21-4f0b-9a61-2d7e10c45801}\\ctl";
     int opened = 0;
+    bool monitors = false;  // whether it knows its power state and takes watches
+    int powerQueries = 0;
+    int watches = 0;
 };
 
 }  // namespace
@@ -142,6 +161,22 @@
     uint32_t error = 0;
     EXPECT_EQ(DeviceOpen(u"\\\\?\\other", &error), nullptr);
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+
+    // A driver without power states and watches refuses both on an open handle, and the caller's
+    // value stays as it was.
+    auto noticeFn = [](void*, DeviceNotice) {};
+    bool working = true;
+    EXPECT_FALSE(DeviceGetPowerState(dev, &working));
+    EXPECT_TRUE(working);
+    EXPECT_FALSE(DeviceWatch(dev, noticeFn, nullptr));
+    // The same handle gets both once the driver has them.
+    driver.monitors = true;
+    working = false;
+    EXPECT_TRUE(DeviceGetPowerState(dev, &working));
+    EXPECT_TRUE(working);
+    EXPECT_TRUE(DeviceWatch(dev, noticeFn, nullptr));
+    EXPECT_EQ(driver.powerQueries, 1);
+    EXPECT_EQ(driver.watches, 1);
 
     EXPECT_TRUE(DeviceClose(dev));
     EXPECT_EQ(driver.opened, 0);
@@ -169,6 +204,20 @@
         EXPECT_EQ(r.error, ERROR_INVALID_HANDLE) << h;
         EXPECT_FALSE(DeviceClose(h)) << h;
     }
+    // The driver would now answer power queries and watches, so a refusal is due to the handle.
+    // Both starting values are tried, since a write of the same value would go unnoticed.
+    driver.monitors = true;
+    auto noticeFn = [](void*, DeviceNotice) {};
+    for (DeviceHandle h : junk) {
+        for (bool before : {false, true}) {
+            bool working = before;
+            EXPECT_FALSE(DeviceGetPowerState(h, &working)) << h;
+            EXPECT_EQ(working, before) << h;
+        }
+        EXPECT_FALSE(DeviceWatch(h, noticeFn, nullptr)) << h;
+    }
+    EXPECT_EQ(driver.powerQueries, 0);
+    EXPECT_EQ(driver.watches, 0);
     // Two opens less one real close leave 1, so none of the refused closes reached the driver.
     EXPECT_EQ(driver.opened, 1);
     // The refused DeviceClose must not have closed the event either.
@@ -190,6 +239,15 @@
     const IoResult r = DeviceIoctl(dev, 1, nullptr, 0, nullptr, 0);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, ERROR_DEVICE_REMOVED);
+    // The driver could answer these two, but it must not be asked any more.
+    driver.monitors = true;
+    auto noticeFn = [](void*, DeviceNotice) {};
+    bool working = false;
+    EXPECT_FALSE(DeviceGetPowerState(dev, &working));
+    EXPECT_FALSE(working);
+    EXPECT_FALSE(DeviceWatch(dev, noticeFn, nullptr));
+    EXPECT_EQ(driver.powerQueries, 0);
+    EXPECT_EQ(driver.watches, 0);
     EXPECT_TRUE(DeviceClose(dev));
     EXPECT_EQ(driver.opened, 1);  // the provider is not called once removed
     EXPECT_FALSE(DeviceClose(dev));
